Reading OUTFILE for a report period promises either a scan or nothing with the error set. A file that is too large breaks that promise. If it has more lines than the index can number, more kept bytes than it can address, or more than memory can hold while its lines are taken in, an exception escapes instead. A caller that checks only for a missing result cannot then report the problem like any other read failure. Such a file should give no result, with an error that says it is too large. Building a scan from bytes already in memory should keep throwing.

TryReadForPeriod has a failure path that its callers know. When TryReadFilePieces returns false, the function returns std::nullopt and error says why. Callers rely on this: the report, the alarm days and the calendar all pass a FileError and receive an optional. There is a second way to fail that bypasses the path. LastLinePosition throws std::length_error once the line count no longer fits LineIndex, and Keep throws the same type when the block count reaches its limit. Both can be reached from the keep lambda, and nothing in TryReadForPeriod catches them.

Memory is the third case. Keep allocates blocks and GroupAndNumber orders what was kept, so either may throw std::bad_alloc on a machine or under a limit with too little room. To someone running a report this is the same condition as the other two: the file is too large to be handled. I want all three to end in the same answer, with the reason the code already uses, "reminder file too large". That text currently stands in two throw statements and would be needed a third time, so it becomes one constant.

The simplest solution would be a try block around the whole read. I do not like it, because the exception would still pass through TryReadFilePieces while the file is open and held under the shared lock. Whether that function releases its descriptor during unwinding would have to be checked. Today an escaping exception probably ends the program, so a leak would hardly matter. Once the failure is an ordinary result, the program may carry on, and a lock left behind could hold up a later writer. I therefore catch inside the callback, so that no length_error or bad_alloc raised by filing the lines crosses the reader.

After such a failure the splitter and the scan are in an unfinished state and must not be used further. A flag records that the file does not fit, and later pieces are ignored. The callback returns nothing, so it has no means of asking the reader to stop, and the rest of the file is still read, though no longer split or kept. That costs some time on a huge file, which I accept for a case this rare. The half-filled scan is replaced by an empty one at once, which gives its memory back before the error text is built.

The steps after the last piece need the same protection. Finish can hand on a final line without a line feed, and that line may be the one that exceeds the limit, while GroupAndNumber allocates as well. They run through the same guard, and the flag is tested once at the end. If the reader itself fails after the file has proved too large, its own error is returned, which is still a truthful reason.

Two line counts show the difference. With 4294967296 lines handed on, LineCount() is greater than the largest 32-bit value, 4294967295, so LastLinePosition throws. Today that exception leaves TryReadForPeriod; afterwards the caller gets std::nullopt with code 8 and the reason "reminder file too large". With three lines handed on, the last position is 2, nothing throws, and the same scan comes back with lineCount_ equal to 3.

FileError carries a DOS-style code, and 8 is the DOS code for insufficient memory, which is the closest match. TryReadFileBytes also refuses files too large for memory, and it is worth checking that its code agrees. The types and texts of the existing throws stay as they are, because the public constructor also uses LastLinePosition and has no error argument to fill. I catch only std::length_error and std::bad_alloc, so that any other exception still surfaces as a programming mistake.

A test should pin down that an ordinary file gives the same entries as before and that a missing file still reports the reader's own error. The large case is awkward to build, since it needs billions of lines or gigabytes of kept text. Running the read under a lowered address-space limit, with a file of many daily lines, is the practical way to reach it. That test should expect no result and the too-large reason.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kDayOfMonthColumn = 2;
 constexpr std::size_t kDayOfMonthWidth = 2;
 constexpr std::string_view kOneTimePadding = "           ";
+
+// Said of a file with more lines, or more bytes to keep, than the index's 32
+// bits can number, or than there is memory for; and the DOS error code that
+// goes with it, insufficient memory.
+constexpr const char* kTooLarge = "reminder file too large";
+constexpr int kInsufficientMemory = 8;
 
 std::string_view Piece(std::string_view text, std::size_t pos, std::size_t count) {
   return pos < text.size() ? text.substr(pos, count) : std::string_view{};
@@ -206,7 +213,7 @@
 // are 32 bits.
 DuePeriodScan::LineIndex DuePeriodScan::LastLinePosition(const LineSplitter& splitter) {
   if (splitter.LineCount() > std::numeric_limits<LineIndex>::max()) {
-    throw std::length_error("reminder file too large");
+    throw std::length_error(kTooLarge);
   }
   return static_cast<LineIndex>(splitter.LineCount() - 1);
 }
@@ -234,13 +241,34 @@
     const LineIndex position = LastLinePosition(splitter);
     if (filter.Keeps(line)) scan.IndexLine(line, position);
   };
-  if (!TryReadFilePieces(
-          file, [&](std::string_view piece) { splitter.Feed(piece, keep); }, error)) {
+  // The file is open and locked while its pieces come, so one that proves too
+  // large is not left by an exception: what was kept is let go, and the
+  // pieces that still come are passed over.
+  bool fits = true;
+  const auto attempt = [&](const auto& step) {
+    if (!fits) return;
+    try {
+      step();
+      return;
+    } catch (const std::length_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    fits = false;
+    scan = DuePeriodScan();
+  };
+  const auto consume = [&](std::string_view piece) {
+    attempt([&] { splitter.Feed(piece, keep); });
+  };
+  if (!TryReadFilePieces(file, consume, error)) return std::nullopt;
+  attempt([&] {
+    splitter.Finish(keep);
+    scan.lineCount_ = splitter.LineCount();
+    scan.GroupAndNumber();
+  });
+  if (!fits) {
+    error = FileError{kInsufficientMemory, kTooLarge};
     return std::nullopt;
   }
-  splitter.Finish(keep);
-  scan.lineCount_ = splitter.LineCount();
-  scan.GroupAndNumber();
   return scan;
 }
 
@@ -248,7 +276,7 @@
   if (kBlockSize - lastBlockUsed_ < line.size()) {
     // Offsets are 32 bits.
     if (blocks_.size() >= (std::size_t{1} << (32 - kBlockShift))) {
-      throw std::length_error("reminder file too large");
+      throw std::length_error(kTooLarge);
     }
     blocks_.emplace_back(new char[kBlockSize]);  // not zeroed: only what is kept is touched
     lastBlockUsed_ = 0;
